The category and aisle tests spell out the lookup of a menu action by object name each time they trigger one, although the shared fixture already offers that step. Every menu step should read as the plain user action it stands for, with the same checks and results.

Nine statements in these tests trigger a menu entry, and each of them repeats the full expression: `findChild<QAction*>` on `f.window` with an object name, then `trigger()` on the result. Four of them use `mnuDeleteCategory`, three use `mnuDeleteAisle`, and `mnuCategory` and `mnuNewAisle` have one each. The only part that differs is the name, so the template call hides the one word that tells a reader what the user does. It also ties every slot that triggers a menu entry to the way the window stores its actions.

`CatalogueFixture` already declares `trigger(const char* action)`, whose body is exactly this lookup and call. I therefore use it in all nine statements. A private helper in the test class, next to `newCategory`, would only be a second copy of what the fixture has. A helper that also queues the answer would suit the deletion cases less well, because the case with the "left over" description queues no answer before its trigger and expects no message box at all. Keeping `f.answer` and the trigger as separate steps leaves that difference easy to see.

The behaviour stays the same because the same `QAction` is found and triggered at the same point in each slot. For example, with the aisle box set to "b4 " and Yes queued, the present expression triggers `mnuDeleteAisle` and the stored aisles become just "B1". `f.trigger("mnuDeleteAisle")` makes the same call and leaves the same single row. A misspelled name is no safer than before, since the fixture also dereferences the lookup result without a check.

Once the lookups are gone, nothing in this file names `QAction`, so its own include can go too. The fixture header includes `QAction` for its own use. No new case is needed, because the existing comparisons after each trigger already pin down the outcome, and they all stay as they are.

@@ -2,7 +2,6 @@
 #include "CatalogueFixture.h"
 #include "store/Loaders.h"
 
-#include <QAction>
 #include <QPushButton>
 
 namespace {
@@ -16,7 +15,7 @@
     Q_OBJECT
 
     void newCategory(CatalogueFixture& f, const QString& name) {
-        f.window->findChild<QAction*>("mnuCategory")->trigger();
+        f.trigger("mnuCategory");
         // mnuCategory puts the window into typing a new category name, and this flag records that
         // state.
         QCOMPARE(f.window->categoryTypedFlag, 1);
@@ -118,7 +117,7 @@
         f.answer({MsgAnswer::Yes});
         // Frozen holds no items, so only the plain question is asked; Yes drops both its table and
         // its combo entry.
-        f.window->findChild<QAction*>("mnuDeleteCategory")->trigger();
+        f.trigger("mnuDeleteCategory");
         QCOMPARE(f.boxes().texts(), QStringList{"Do you want to Delete Category Frozen ?"});
         QCOMPARE(LoadCategories(f.store()), QStringList{"Dairy"});
         QVERIFY(!f.store().tableExists("Frozen"));
@@ -126,7 +125,7 @@
 
         f.pickCategory("Dairy");
         f.answer({MsgAnswer::No});
-        f.window->findChild<QAction*>("mnuDeleteCategory")->trigger();
+        f.trigger("mnuDeleteCategory");
         // Dairy holds items, so the longer warning replaces the plain question; No keeps all three
         // items.
         QCOMPARE(
@@ -138,7 +137,7 @@
 
         // An empty category name gets the no-item message and deletes nothing.
         f.window->cboCategory->setEditText("");
-        f.window->findChild<QAction*>("mnuDeleteCategory")->trigger();
+        f.trigger("mnuDeleteCategory");
         QCOMPARE(f.boxes().shown.last().text, QString("No Item to Delete! Select Item from List."));
     }
 
@@ -148,7 +147,7 @@
         // in case leaves the Dairy table, its rows and its list entry in place.
         f.window->cboCategory->setEditText("dairy");
         f.answer({MsgAnswer::Yes});
-        f.window->findChild<QAction*>("mnuDeleteCategory")->trigger();
+        f.trigger("mnuDeleteCategory");
         QVERIFY(f.store().tableExists("Dairy"));
         QCOMPARE(f.items().size(), 3);
         QCOMPARE(LoadCategories(f.store()), (QStringList{"Dairy", "Frozen"}));
@@ -180,14 +179,14 @@
         // With the aisle box empty nothing is asked, but the description box is still cleared and
         // both aisles remain.
         f.window->txtAisleDescription->setText("left over");
-        f.window->findChild<QAction*>("mnuDeleteAisle")->trigger();
+        f.trigger("mnuDeleteAisle");
         QVERIFY(f.boxes().shown.isEmpty());
         QVERIFY(f.window->txtAisleDescription->text().isEmpty());
         QCOMPARE(Rows(f.store(), "Aisles", {"Aisle"}).size(), 2);
 
         f.pick(f.window->cboAisles, "B4");
         f.answer({MsgAnswer::No});
-        f.window->findChild<QAction*>("mnuDeleteAisle")->trigger();
+        f.trigger("mnuDeleteAisle");
         QCOMPARE(f.boxes().texts(), QStringList{"Do you want to delete aisle B4 ?"});
         QCOMPARE(Rows(f.store(), "Aisles", {"Aisle"}).size(), 2);
 
@@ -195,7 +194,7 @@
         // to one entry.
         f.window->cboAisles->setEditText("b4 ");
         f.answer({MsgAnswer::Yes});
-        f.window->findChild<QAction*>("mnuDeleteAisle")->trigger();
+        f.trigger("mnuDeleteAisle");
         QCOMPARE(Rows(f.store(), "Aisles", {"Aisle"}), QStringList{"B1"});
         QCOMPARE(f.window->cboAisles->count(), 1);
     }
@@ -206,7 +205,7 @@
         f.selectItem("Milk");
         // New aisle empties the category, item and aisle boxes even after an item was selected,
         // and moves focus to the aisle box.
-        f.window->findChild<QAction*>("mnuNewAisle")->trigger();
+        f.trigger("mnuNewAisle");
         QVERIFY(f.window->cboCategory->currentText().isEmpty());
         QVERIFY(f.window->txtItemName->text().isEmpty());
         QVERIFY(f.window->cboAisles->currentText().isEmpty());
